The syntax report, the content report and the coloured file can also be written into a sink other than the results panes, for a copy made after the run. These tests only ever look at the panes, so a copy that differs from its pane, asks a question or shows a status would go unnoticed. Cover the copies: they should hold the same runs as the panes, raise no message and show no status. A content copy should also leave the warning count alone. For the coloured file, include the existing line shapes, a range and the errors-only display.

The fixture can only describe one sink. `Runs()` loops over `coloured.Runs()`, so the compact form with a colour letter, a star for bold and the text exists for the coloured pane and for nothing else. The syntax and content sinks have no such description, and neither does a sink that a test creates for itself. That is the first obstacle to checking a copy.

The display header declares `WriteSyntaxReport`, `WriteContentReport` and `WriteColouredFile` as the same three reports written into any sink, asking nothing, showing no status and leaving the warning count as it is. They exist for a copy made after the run, such as the results page of an export. That contract is precise enough to test, and every part of it can be observed through `RecordingSink`, `ScriptedPlatform` and the warning count accessors.

I turn the body of `Runs()` into a static overload that takes a `RecordingSink`, and keep the version without arguments as a call on `coloured`. The existing assertions then read exactly as before. A separate formatter for copies would duplicate the colour table, and the two could drift apart. Comparing `PlainText()` would be simpler still, but it would miss a copy with the right words in the wrong colour or weight, which matters most for the coloured file.

Silence belongs in a helper, because every copy must respect it. `Copy` notes the number of messages and statuses, lets the writer fill a fresh sink, checks that both numbers are unchanged and returns the described runs. Comparing sizes is better than expecting empty lists, because a run or a display made just before may legitimately have left entries there. `Copy` takes its writer by value, so a plain function such as `WriteSyntaxReport` can be passed directly. `ColouredCopy` wraps the one writer that needs the errors-only flag and a range.

For the syntax report, the interesting case is the one where the pane version raises a question. I insert 4000 `XYZ+1` segments and queue no answer, and the scripted platform answers Yes when its queue is empty. The first message title is then "4000 erreurs de syntaxe" and the pane holds the full report. The copy has to give the same runs without adding a message. I describe the pane before the copy and again afterwards, so a writer that also touched the pane would be caught.

I do not compare the content report in that same run. A file with thousands of syntax errors may get special treatment in its content pane, and that would have to be checked first. A second run with a single `MOA+203:0` is cleaner, since a zero amount without its sign is already treated as a content error by the neighbouring test. Both comparisons first require that the pane's description is not empty, because two empty strings would agree and prove nothing.

The warning count needs a value that a report would not produce by accident. After the text comparison I set it to 77, write the content copy once more and expect 77 again. Reading the count before and after without setting it would be weaker: a writer that recomputed the count would probably arrive at the figure the pane had just stored, and the test would pass while the contract was broken. I keep this step apart from the text comparison, so that a failure points to one cause.

In the line-shape test, `show` sets the state for one segment, displays it and returns the pane's runs. Today the loop checks only that result. When `show` returns, the state is still in place, so `ColouredCopy(false, 0, -1)` can be compared with the same expected `runs`. Each shape in `lines` is then checked twice without any new table. A wrong colour in the copy alone, for instance `r*` where the row expects `v*`, passes under the present loop and fails under the new one, with the segment and its marks in the failure message.

Silence only means something for the coloured file when the pane version does show a status. The range 1 to 601 is suitable: `DisplayColouredFile(false, 1, 601)` ends on a status of 84%, so a copy of that range that reported progress would change the size of `statuses` and fail. Its runs must equal those of the pane. In the same place I pin the errors-only copy to `r*2  MOA+203:1` and the copy of 600 to 601 to the lines numbered 601 and 602. These are literal values, so the flag and the bounds are checked on their own terms and not only against the pane.

I put those three checks before the `platform.statuses.clear()` that follows the 84% check, so the later exact list of quarter statuses still starts from nothing. I leave out a copy that would carry the notice about the first 20 000 segments: the existing comment speaks of that notice as said in the display, and whether a copy repeats it still has to be settled. The opening comment of the tests also has to mention the copies, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The reports beyond what the golden files show: the question before a long
-// report, and the coloured file segment by segment (every shape of line,
-// ranges, the large-file warning).
+// report, the coloured file segment by segment (every shape of line, ranges,
+// the large-file warning), and the copies written into another sink.
 #include <gtest/gtest.h>
 
 #include "config/Cp1252.h"
@@ -31,10 +31,12 @@
         WriteBytes(platform.filePath, FileText(segs));
         MainTest();
     }
-    // The runs as "colour letter, * when bold, text" joined by "|".
-    std::string Runs() const {
+    // The runs of the coloured pane.
+    std::string Runs() const { return Runs(coloured); }
+    // The runs of a sink as "colour letter, * when bold, text" joined by "|".
+    static std::string Runs(const RecordingSink& sink) {
         std::string out;
-        for (const TextRun& r : coloured.Runs()) {
+        for (const TextRun& r : sink.Runs()) {
             // The letters follow the colours in order, and a seventh letter, ?, stands for any
             // colour not listed. Text of one colour and weight stays in one run, even across
             // lines.
@@ -49,6 +51,21 @@
                    U(r.text);
         }
         return out;
+    }
+    // The runs that write puts into a sink of its own. A copy asks nothing and shows no status,
+    // whatever was shown before it.
+    std::string Copy(auto write) const {
+        const std::size_t asked = platform.messages.size();
+        const std::size_t shown = platform.statuses.size();
+        RecordingSink sink;
+        write(sink);
+        EXPECT_EQ(platform.messages.size(), asked);
+        EXPECT_EQ(platform.statuses.size(), shown);
+        return Runs(sink);
+    }
+    std::string ColouredCopy(bool errorsOnly, std::int64_t first, std::int64_t last) const {
+        return Copy(
+            [&](RichTextSink& sink) { WriteColouredFile(sink, errorsOnly, first, last); });
     }
     ScriptedPlatform platform;
     RecordingSink syntax, content, coloured;
@@ -104,6 +121,30 @@
               "important d'erreurs.");
     EXPECT_EQ(U(content.PlainText()),
               "\r\n4000 ERREURS DE CONTENU TROUVEES !\r\n\r\nRapport non affiché à votre demande.");
+}
+
+// A copy made after the run repeats the pane and leaves the run as it was.
+TEST_F(Reports, CopiesRepeatThePanes) {
+    // No answer is queued, so the question gets a Yes and the pane holds the whole report.
+    Run(Recount(Insert(Envelope(), kMOA1 + 1, Segs(4000, "XYZ+1"))));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.MessageTitlesUtf8()[0], "4000 erreurs de syntaxe");
+    const std::string syntaxRuns = Runs(syntax);
+    ASSERT_FALSE(syntaxRuns.empty());
+    EXPECT_EQ(Copy(WriteSyntaxReport), syntaxRuns);
+    EXPECT_EQ(Runs(syntax), syntaxRuns);
+
+    // One amount of zero without its sign, for a content report.
+    Groups zero;
+    zero.Add("KTVECE", 0, "0010", "MOA", {"MOA+203:0"});
+    Run(Envelope({Dossier(1, zero)}));
+    const std::string contentRuns = Runs(content);
+    ASSERT_FALSE(contentRuns.empty());
+    EXPECT_EQ(Copy(WriteContentReport), contentRuns);
+    // A count no report of this file gives, so that a copy that counts again shows.
+    SetWarningCount(77);
+    Copy(WriteContentReport);
+    EXPECT_EQ(GetWarningCount(), 77);
 }
 
 // Each line shape of the coloured file, for a segment and the marks of its
@@ -143,8 +184,11 @@
         DisplayColouredFile(false, 0, -1);
         return Runs();
     };
-    for (const auto& [segment, marks, runs] : lines)
+    for (const auto& [segment, marks, runs] : lines) {
         EXPECT_EQ(show(segment, marks), runs) << segment << " " << marks;
+        // show leaves the segment and its marks in place for the copy.
+        EXPECT_EQ(ColouredCopy(false, 0, -1), runs) << "copy of " << segment << " " << marks;
+    }
     // Elements are walked up to the 254th.
     std::string wide = "FTX";
     // With 300 elements, d254 is still coloured, d270 is passed over, and d270 alone colours
@@ -171,6 +215,10 @@
     // No status appears within the first 500 segments. The last status here reads 84%.
     DisplayColouredFile(false, 1, 601);  // a status after 500 segments, as a share of the rest
     EXPECT_EQ(U(platform.statuses.back()), "Préparation de l'affichage...(84%)");
+    // The copy of the same range is silent, and copies keep to the errors or the range asked for.
+    EXPECT_EQ(ColouredCopy(false, 1, 601), Runs());
+    EXPECT_EQ(ColouredCopy(true, 0, -1), "r*2  MOA+203:1\r\n");
+    EXPECT_EQ(ColouredCopy(false, 600, 601), "g601  MOA+203:1\r\n602  MOA+203:1\r\n");
     platform.statuses.clear();
     // For 2000 segments the statuses come at each quarter, after the colouring one. The file has
     // more than 20000 segments, so the limit is stated at the top of the display.
